The maintenance front end tests promise that a reader keeps a whole view of the old databases while a run regenerates them. In fact the reader compares its views with the old content only once, after the run is over. If a mapped file is overwritten in place during the run and put back before the end, the tests still pass, although a search at that moment would have read garbage. The reader should check the content all the while it reads and report which file changed and where. That detection needs a test of its own.

The reader script in `kReader` stands in for a search front end. It maps the shared names, keeps a copy of each view in `before`, signals that it is ready and loops until the stop file appears. The tests rest on its verdict that the old views stayed whole, so that verdict has to cover the time during which the maintenance run works.

At present it does not. Inside the loop the script adds up one byte in every 512 and the last byte of each view in `total`, and then drops the sum without comparing it to anything. The only comparison with `before` is the `whole = all(...)` line, which runs after the stop file has appeared. The tests call `Stop` once the run has ended, so that comparison sees the final state alone.

The loop is still useful for one thing: if a file is cut so short that a mapped page loses its backing, touching the page kills the reader, and the tests see that in its exit status. A file that is overwritten in place does not kill anybody. Neither does one cut within its last page, because the tail then simply reads as zeros. Both leave a front end with wrong records for as long as they last.

The failed runs are where this matters most. Those tests expect the old files to be back, or never touched, once the run has given up. An implementation that wrote into the old database and restored it on failure would satisfy the final comparison and the file comparisons, yet it would break the promise to a front end that reads in between. That is exactly the mistake these tests should catch.

Take `mv35_musicname` with its byte 1 overwritten for a moment and then restored. Under the present script a pass over a view of, say, 300 bytes reads only bytes 0 and 299, so it does not even look at byte 1. After the restore `whole` is true, and a reader that made 40 passes writes `40 1` as its first line. The tests read the final `1` as proof that nothing happened.

With the new script each pass copies every view whole and compares the copy with `before`. If pass 12 is the first one to see the overwritten byte, the reader notes `mv35_musicname at byte 1 in pass 12` and keeps that note whatever the file holds later. The copy still touches every page, so a page without backing kills the reader as it does today.

I keep the comparison after the stop file has appeared, through the same `compare` function. It covers a change that comes after the last pass has read a view, and it means that the new reader accepts nothing the old one refused. A change noted there is described as `after the last pass`.

The offset is worked out from `now`, the copy already taken, and not by reading the view again. Otherwise the byte could be restored between the two reads, and the search for the first difference would find none. The copy and `before` have the same length, because a mapping keeps its size even when the file behind it changes, so walking the indexes of `old` is safe.

An alternative is to keep the sums and compare those from pass to pass. That would be a smaller change, but sampled sums miss most single bytes and cannot say where the damage is. These databases are tiny in the tests, so a full comparison costs next to nothing. What remains is that the reader samples in time: a change that comes and goes between two passes can escape it, but the passes follow one another without a pause.

The report then no longer fits a single line of two numbers. I write the pass count on one line and the noted changes on the next, which is empty when there are none, followed by the hex lines as before. On the C++ side `Report` returns a small struct with `passes`, `changed` and `files`. This removes the `1 + i` indexing and the test on the last character of the first line, and a failing check prints the name, offset and pass directly.

Every user of the old line numbers has to follow. In the test that checks record offsets against the category files, the music name file was report line 2 and the document name file line 4. As positions in `files`, which follow `kMapped`, they become 1 and 3, with each dir file still one further on. Getting that shift wrong would compare offsets with the wrong file, so the comment there now says what the number counts.

The check that the reader read at all stays in the successful run as `passes` greater than 0. I do not extend it to the failed runs. A run that stops when it cannot create its database may be very short, and a count there could fail merely because the reader was not scheduled in time. The comparison after the stop file holds for those runs in any case.

The new detection needs a test of its own, since a reader that never notices anything would pass all the others. The test overwrites byte 1 of `musicname.dat` in place, waits until the reader has seen it, restores the byte and stops the reader. A fixed sleep would make this a race, so the script creates a file next to its report as soon as it notes a change, and the test waits for that file. It then expects the single note for `mv35_musicname`, and expects the names mapped again to show the original bytes, which is the case the final comparison alone would let through.

For the existing cases the console probably builds its new files beside the old ones and renames them into place; the checks for leftover `.new` files point that way. The content of the old mapped files should then hold still throughout a run, and the stricter comparison should find nothing. If it does find something, the note names the file and the pass, which is a good place to start looking.

@@ -30,9 +30,11 @@
     {"mv35_musicdir", "data/search/musicdir.dat"},         {"mv35_docname", "data/search/docname.dat"},
     {"mv35_docdir", "data/search/docdir.dat"}};
 
-// Maps every name, signals that it is ready, touches every page of every view until the stop file
-// appears, checks that the old views never changed, then maps the names again and writes what it
-// sees now, one hex line per file.
+// Maps every name, signals that it is ready, then compares every byte of every view with what the
+// view held at first, pass after pass until the stop file appears and once more after that. A view
+// that differs is noted at its first change, even if the old content comes back later, and the file
+// <out>.changed appears at once. Then maps the names again and writes the number of passes, the
+// changes noted (an empty line when there are none) and what it sees now, one hex line per file.
 constexpr char kReader[] = R"(
 import mmap, os, sys
 names, ready, stop, out = sys.argv[1:5]
@@ -45,19 +47,24 @@
     return views
 views = map_all()
 before = [bytes(v[:]) for v in views]
+changed = {}
+def compare(when):
+    for name, view, old in zip(files, views, before):
+        now = view[:]
+        if now != old and name not in changed:
+            at = next(i for i in range(len(old)) if now[i] != old[i])
+            changed[name] = '%s at byte %d %s' % (name, at, when)
+            open(out + '.changed', 'w').close()
 open(ready, 'w').close()
 passes = 0
 while not os.path.exists(stop):
-    for v in views:
-        total = 0
-        for i in range(0, len(v), 512):
-            total += v[i]
-        total += v[len(v) - 1]
     passes += 1
-whole = all(bytes(v[:]) == b for v, b in zip(views, before))
+    compare('in pass %d' % passes)
+compare('after the last pass')
 again = map_all()
 with open(out, 'w') as f:
-    f.write('%d %d\n' % (passes, 1 if whole else 0))
+    f.write('%d\n' % passes)
+    f.write('; '.join(changed.values()) + '\n')
     for v in again:
         f.write(bytes(v[:]).hex() + '\n')
 )";
@@ -90,13 +97,23 @@
     dir_.Write("stop", "");
     return Wait();
   }
-  // The reader's report: passes, whether the old views stayed whole, then each file's new content.
-  std::vector<std::string> Report() const {
+  // What the reader reports once it has stopped.
+  struct Seen {
+    long passes = 0;                 // comparisons of all the old views before the stop
+    std::string changed;             // the old views that changed, each with its first change; "": none
+    std::vector<std::string> files;  // the content under the names mapped again, in hex, as in kMapped
+  };
+  Seen Report() const {
     std::istringstream in(dir_.Read("seen"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+    Seen seen;
+    in >> seen.passes;
+    in.ignore();  // the end of its line
+    std::getline(in, seen.changed);
+    for (std::string line; std::getline(in, line);) seen.files.push_back(line);
+    return seen;
+  }
+  // Waits until the reader has noted a change of an old view.
+  bool WaitUntilChangeNoted() const { return WaitUntil([&] { return dir_.Exists("seen.changed"); }, 20000); }
 
  private:
   int Wait() {
@@ -155,7 +172,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the front end was killed by signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     readerReport = reader.Report();
-    ASSERT_EQ(readerReport.size(), 1 + kMapped.size());
+    ASSERT_EQ(readerReport.files.size(), kMapped.size());
   }
   // After a failed run: the oldFiles views stayed whole, the files a front end maps by name again are
   // the oldFiles ones, and searching goes on over them, which the console has mapped again.
@@ -165,9 +182,9 @@
               std::string::npos)
         << panelText;
     EXPECT_EQ(panelText.find("completed successfully"), std::string::npos) << panelText;
-    EXPECT_EQ(readerReport[0].back(), '1');
+    EXPECT_EQ(readerReport.changed, "") << "the old views changed under the reader";
     EXPECT_EQ(FilesNow(), oldFiles);
-    for (size_t i = 0; i < kMapped.size(); ++i) EXPECT_EQ(readerReport[1 + i], oldFiles[i]) << kMapped[i].second;
+    for (size_t i = 0; i < kMapped.size(); ++i) EXPECT_EQ(readerReport.files[i], oldFiles[i]) << kMapped[i].second;
     EXPECT_TRUE(LoadSearchingEnabled(*fx.host.GetControlBlock()));
     ASSERT_EQ(fx.host.GetSearchMachineCount(), 1u);
     EXPECT_STREQ(fx.host.GetSearchMachineRecord(0)->MachineName, "PC1");
@@ -181,9 +198,9 @@
 
   MaintHostFixture fx;
   RecordingPanelHost panels;
-  std::vector<std::string> oldFiles;      // the files before a failed run
-  std::string panelText;                  // the maintenance panel after it
-  std::vector<std::string> readerReport;  // the front end's report
+  std::vector<std::string> oldFiles;  // the files before a failed run
+  std::string panelText;              // the maintenance panel after it
+  FrontEndReader::Seen readerReport;  // the front end's report
 };
 
 TEST_F(MaintFrontEndTest, AReaderSurvivesARunAndSeesTheNewDatabasesWhenItMapsThemAgain) {
@@ -199,17 +216,47 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the front end was killed by signal " << WTERMSIG(status);
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  const std::vector<std::string> report = reader.Report();
-  ASSERT_EQ(report.size(), 1 + kMapped.size());
-  EXPECT_NE(report[0].substr(0, 2), "0 ") << "the reader never read";
-  EXPECT_EQ(report[0].back(), '1') << "the old views changed under the reader";
+  const FrontEndReader::Seen report = reader.Report();
+  ASSERT_EQ(report.files.size(), kMapped.size());
+  EXPECT_GT(report.passes, 0) << "the reader never read";
+  EXPECT_EQ(report.changed, "") << "the old views changed under the reader";
   const std::vector<std::string> now = FilesNow();
   for (size_t i = 0; i < kMapped.size(); ++i) {
     EXPECT_NE(now[i], old[i]) << kMapped[i].second;
-    EXPECT_EQ(report[1 + i], now[i]) << kMapped[i].second;
+    EXPECT_EQ(report.files[i], now[i]) << kMapped[i].second;
   }
   EXPECT_EQ(fx.host.GetSearchMachineCount(), 2u);
   for (const auto& [name, file] : kMapped) EXPECT_FALSE(fx.dir.Exists(file + ".new")) << file;
+}
+
+// The reader itself: a file written in place is noted even when its old content is back before the
+// reader stops, so that the other tests see a run that disturbs the old files only for a while.
+TEST_F(MaintFrontEndTest, AReaderNotesAFileThatChangesInPlaceAndIsPutBack) {
+  const std::string file = "data/search/musicname.dat";
+  const std::string old = fx.dir.Read(file);
+  ASSERT_GT(old.size(), 2u);
+  const auto writeSecondByte = [&](char byte) {
+    std::fstream out(fx.dir.File(file), std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(1);
+    out.put(byte);
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  };
+  FrontEndReader reader(fx.dir);
+  ASSERT_TRUE(reader.WaitUntilReady());
+  writeSecondByte(static_cast<char>(old[1] ^ 1));
+  const bool noted = reader.WaitUntilChangeNoted();
+  writeSecondByte(old[1]);
+  ASSERT_TRUE(noted);
+  const int status = reader.Stop();
+  ASSERT_TRUE(WIFEXITED(status)) << "the front end was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  const FrontEndReader::Seen report = reader.Report();
+  ASSERT_EQ(report.files.size(), kMapped.size());
+  EXPECT_EQ(report.changed.rfind("mv35_musicname at byte 1 in pass ", 0), 0u) << report.changed;
+  EXPECT_EQ(report.changed.find(';'), std::string::npos) << report.changed;  // no other file
+  EXPECT_EQ(report.files[1], Hex(old));
 }
 
 TEST_F(MaintFrontEndTest, ARunThatCannotWriteTheDatabaseLeavesTheOldDatabasesWhole) {
@@ -233,15 +280,17 @@
   EXPECT_FALSE(fx.dir.Exists("data/SearchMachineDB.dat.old"));
 
   // Every record of the database a front end finds points into the category files it finds.
-  const std::string database = Unhex(readerReport[1]);
+  const std::string database = Unhex(readerReport.files[0]);
   ASSERT_EQ(database.size() % sizeof(SearchMachineRecord), 0u);
   ASSERT_GT(database.size(), 0u);
-  const std::pair<int, size_t> categories[] = {{SC_MUSIC, 2}, {SC_DOC, 4}};  // category, its name file's line
+  // A category and the place of its name file in kMapped; its dir file is the next one.
+  const std::pair<int, size_t> categories[] = {{SC_MUSIC, 1}, {SC_DOC, 3}};
   for (size_t at = 0; at < database.size(); at += sizeof(SearchMachineRecord)) {
     SearchMachineRecord record;
     std::memcpy(&record, database.data() + at, sizeof record);
-    for (const auto& [category, line] : categories) {
-      const size_t nameSize = readerReport[line].size() / 2, dirSize = readerReport[line + 1].size() / 2;
+    for (const auto& [category, place] : categories) {
+      const size_t nameSize = readerReport.files[place].size() / 2;
+      const size_t dirSize = readerReport.files[place + 1].size() / 2;
       EXPECT_TRUE(record.NameStart[category] == NoOffset || record.NameStart[category] < nameSize) << record.MachineName;
       EXPECT_TRUE(record.DirStart[category] == NoOffset || record.DirStart[category] < dirSize) << record.MachineName;
     }
